The test that runs the MPEG audio header reader on really encoded files compares the channel text only as mono or not mono. A reader that shows the wrong stereo mode therefore still passes. The copyright, original, CRC and emphasis texts, which the reader also takes from the frame header, are not compared at all.

The test should check the exact channel mode and these four texts for every encoded file, against what the file's first frame header really says. It should fail clearly when no frame header follows the front tag. The existing checks stay.

ReaderAgreesWithGStreamer fills a MpegAudioInfo from an encoded file and compares it with truth, which is what gst-discoverer-1.0 says of the same file. For Mpeg, Layer and Frequency this is an exact comparison. For Channels it is weaker: the check asks only whether info.Channels == " Mono" agrees with truth.channels == 1.

The comment above that check gives the reason, and the reason is sound. A channel count of 2 does not say whether the frames use plain stereo, joint stereo or two independent channels. The consequence is that any text other than " Mono" is accepted for a file with two channels. If the reader mixed up two of its stereo texts, this test would not notice.

The same source of truth also limits the rest of the test. MpegAudioInfo has the fields Copyright, Crc, Emphasis and Original, which are single bits or two-bit values of the frame header. The part of truth used here is the version, the layer, the rate, the channel count and the duration, so none of these four texts has anything to be compared with.

The missing information is in the encoded file itself. The test already relies on FrontTagBytes to know where the ID3 tag ends, and with these encoders the first MPEG frame should start exactly there. Its header is four bytes long and holds the mode, the CRC protection bit, the copyright and original bits and the emphasis. Reading these four bytes gives the test its own view of the fields, independent of the code under test.

One alternative is to store the expected mode as another column of the Encoding rows. That would fix in the test what each encoder chooses, and a stereo encoder may reasonably choose joint stereo in one release and plain stereo in another. The test is about the reader agreeing with the file, not about encoder defaults. Another alternative is to look for more fields in the discoverer's output, but its wording for such tags probably depends on the GStreamer version, so I prefer the file's own bytes.

HeaderAfterTag therefore opens the file, seeks to FrontTagBytes(path) and reads four bytes into a 32-bit value, highest byte first. It returns std::nullopt when the file cannot be opened or positioned, when fewer than four bytes are there, or when the top eleven bits are not all set. It does not search forward for a header. A search would need its own rule for telling real headers from chance matches, and that is the very logic which the reader is being tested for.

Take a header of FF FB 90 64 as an example. The value is 0xFFFB9064, and its top eleven bits are set. The version bits are 3, which means MPEG 1, and the layer bits are 1, which means layer 3. The protection bit is 1, which means that there is no CRC. In the last byte, 0x64, the mode bits are 1 for joint stereo, the copyright bit is 0, the original bit is 1 and the emphasis is 0.

For a file with that header truth.channels is 2. Today a reader that answers " 2 Channel" passes, because both sides of the comparison are false. With the exact comparison the expected text is " Joint Stereo", so the wrong answer fails. The test then also expects "No" for Crc, " No" for Copyright, " Yes" for Original and " None" for Emphasis.

The mono case shows the other side. If the last byte is C4, the mode bits are 3, and the expected text is " Mono". The present check already settles this case when truth.channels is 1, and the new comparison agrees with it. I keep the present check, because it ties the text to GStreamer's channel count and not only to the bits that the test reads for itself.

A helper that reads raw bytes can itself be wrong, for instance by landing in the middle of something that merely looks like a header. For this reason the decoded version and layer must equal truth.mpegAudioVersion and truth.layer before the reader is called. FrameHeader counts the version as Discovered does, so that 3 stands for MPEG 2.5, and it uses 0 for the reserved values. These are ASSERT checks, since comparing the remaining fields makes no sense once the test's own header is in doubt.

The variable bit rate files need a moment's thought. In them the first frame is probably the one that carries the Xing header, and not one with sound. It is still an ordinary frame with an ordinary header, and the reader is documented to report the first MPEG audio frame of the file. Both sides should thus look at the same four bytes, whatever that frame contains.

The texts need care, because they are not uniform. The channel, copyright, original and emphasis texts start with a blank, whereas Crc is documented as "Yes" or "No" without one. The protection bit is also inverted: a clear bit means that a CRC follows the header. I turn it around while decoding, so the crc member says directly whether the frame is protected. ModeText and EmphasisText follow the form of VersionText, with a switch over the value and "?" as the fallback.

What the test pins down depends on what the encoders write. Here the expected texts come from each file's bits, so the checks hold whichever stereo mode an encoder picks. The files probably have no CRC, no copyright bit and no emphasis, which means that the comparisons mostly guard against inverted bits, shifted masks and wrong blanks. Those are realistic mistakes in a header decoder, and a real file with the original bit set exposes a swap of the copyright and original bits.

The only other things to adjust are the <optional> include and two comments. The one at the top of the file says that the files are compared with the discoverer's report, which would no longer be the whole truth. The one above the channel check says that only mono or not mono is compared, which would become false. The checks on Mpeg, Layer, Frequency and the mono text stay as they are, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The MPEG audio header reader on real files from GStreamer's encoders, each
 // behind an ID3 version 2 tag carrying a cover picture, compared with what
-// gst-discoverer-1.0 reports for the same file.
+// gst-discoverer-1.0 reports for the same file and, for the fields missing
+// there, with the bits of the file's first frame header.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 #include "MediaFiles.h"
 #include "player/mediainfo/Mp3Information.h"
@@ -112,6 +114,45 @@
     return 10 + size;
 }
 
+// What the four bytes of a frame header say. The version and the layer are known from Discovered
+// too and show that the bytes really are a header; the other fields are found only here.
+struct FrameHeader {
+    int mpegAudioVersion = 0;  // as in Discovered; 0 for the reserved value
+    int layer = 0;             // 0 for the reserved value
+    bool crc = false;
+    int mode = 0;  // 0 stereo, 1 joint stereo, 2 two channels, 3 mono
+    bool copyright = false;
+    bool original = false;
+    int emphasis = 0;
+};
+
+// Decodes the frame header that directly follows the front tag. It does not search for one, so
+// that the test needs no rule of its own for telling real headers from chance matches.
+std::optional<FrameHeader> HeaderAfterTag(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(FrontTagBytes(path))) return std::nullopt;
+    const QByteArray h = file.read(4);
+    if (h.size() < 4) return std::nullopt;
+    quint32 bits = 0;
+    for (const char byte : h) bits = bits << 8 | quint8(byte);
+    // A header starts with eleven set bits.
+    if (bits >> 21 != 0x7FF) return std::nullopt;
+
+    // The bytes FF FB 90 64 give version bits 3 (MPEG 1), layer bits 1 (layer 3), no CRC, mode 1
+    // (joint stereo), no copyright, original and emphasis 0.
+    const int versions[] = {3, 0, 2, 1};
+    const int layers[] = {0, 3, 2, 1};
+    FrameHeader header;
+    header.mpegAudioVersion = versions[bits >> 19 & 3];
+    header.layer = layers[bits >> 17 & 3];
+    header.crc = (bits >> 16 & 1) == 0;  // a clear bit means protected
+    header.mode = int(bits >> 6 & 3);
+    header.copyright = (bits >> 3 & 1) != 0;
+    header.original = (bits >> 2 & 1) != 0;
+    header.emphasis = int(bits & 3);
+    return header;
+}
+
 const char* VersionText(int mpegAudioVersion) {
     switch (mpegAudioVersion) {
         case 1:
@@ -120,6 +161,35 @@
             return "MPEG 2.0";
         case 3:
             return "MPEG 2.5";
+    }
+    return "?";
+}
+
+// The reader's texts for the mode and the emphasis start with a blank.
+const char* ModeText(int mode) {
+    switch (mode) {
+        case 0:
+            return " Stereo";
+        case 1:
+            return " Joint Stereo";
+        case 2:
+            return " 2 Channel";
+        case 3:
+            return " Mono";
+    }
+    return "?";
+}
+
+const char* EmphasisText(int emphasis) {
+    switch (emphasis) {
+        case 0:
+            return " None";
+        case 1:
+            return " 50/15 microsec";
+        case 2:
+            return " invalid";
+        case 3:
+            return " CITT j. 17";
     }
     return "?";
 }
@@ -188,6 +258,12 @@
     ASSERT_GT(truth.seconds, 4.0) << "gst-discoverer-1.0 gave no duration";
     ASSERT_NE(truth.layer, 0) << "gst-discoverer-1.0 gave no MPEG audio caps";
 
+    const std::optional<FrameHeader> frame = HeaderAfterTag(path);
+    ASSERT_TRUE(frame.has_value()) << "no frame header directly behind the tag";
+    // Both must agree with GStreamer before the other bits of the header can serve as the truth.
+    ASSERT_EQ(frame->mpegAudioVersion, truth.mpegAudioVersion);
+    ASSERT_EQ(frame->layer, truth.layer);
+
     MpegAudioInfo info;
     // Starts at another value than the expected one, so Found can only come from the call.
     HeaderSearch search = HeaderSearch::NotRun;
@@ -196,9 +272,15 @@
     EXPECT_EQ(info.Mpeg, VersionText(truth.mpegAudioVersion));
     EXPECT_EQ(info.Layer, QStringLiteral("layer %1").arg(truth.layer));
     EXPECT_EQ(info.Frequency, QStringLiteral("%1 Hz").arg(truth.rate));
-    // Only mono or not mono is compared, since a channel count of 2 does not tell which stereo
-    // mode the frames use. The reader's text starts with a blank.
+    // GStreamer's channel count settles only mono or not mono, since a count of 2 does not tell
+    // which stereo mode the frames use. The exact mode comes from the frame header.
     EXPECT_EQ(info.Channels == " Mono", truth.channels == 1) << info.Channels.toStdString();
+    EXPECT_EQ(info.Channels, ModeText(frame->mode));
+    // Of these texts only the one for the CRC has no blank in front.
+    EXPECT_EQ(info.Crc, frame->crc ? "Yes" : "No");
+    EXPECT_EQ(info.Copyright, frame->copyright ? " Yes" : " No");
+    EXPECT_EQ(info.Original, frame->original ? " Yes" : " No");
+    EXPECT_EQ(info.Emphasis, EmphasisText(frame->emphasis));
 
     const int seconds = info.Length.section(u' ', 0, 0).toInt();
     EXPECT_TRUE(info.Length.endsWith(" seconds"));
